The check box tables for server properties, mouse and keys all start from an unticked, and in the server's case also writable, box. They therefore show a box being ticked, but not the reverse: a server that clears the value or the read-only flag, or a user who unticks with the mouse, Space or Enter. Code that could only tick a box would pass them. Please cover boxes that begin ticked or read-only in these tables, including refused settings, releases off the box and read-only boxes, where the tick must survive. Existing cases should keep their expectations.

The three tables share a blind spot in how they build the box. The server table loads a record with an empty class part, so each case begins with alignment 0, writable and unticked. The mouse and key tables build `CheckBoxPart{0, c.readOnly, 0, 0}`, so they can vary the read-only flag but the value is fixed at 0. In all three, a successful change of the value can only go from false to true.

That matters because a check box has two directions. The class inverts its value at the end of a user toggle, and the server may set either state silently. A faulty toggle that stored true instead of inverting would satisfy the present mouse and key rows, since true is what they expect after a successful release. Likewise, a setter for property 403 that treated any accepted value as true would satisfy the two rows that tick the box.

Simply adding a row that sends false to the present server table would not help. With the empty class part, `BooleanSetting(false)` for property 403 starts from false and expects false, so it passes even if the request is ignored. With the value loaded as 1, the same request has to move the box from true to false, and an ignored request leaves true and fails. The starting state therefore has to be something that a row can choose.

For the mouse, take a press and release at x 5. Under the present lines the value goes from false to true, with the mouse-down, change, mouse-up and click events. With a ticked start, the same two steps must end at false with the same four events in the same order, because a change is reported whichever way the value moves. A toggle that only ever stores true gives the right events there but the wrong value.

I could write separate tests for ticked boxes, but they would repeat the loading and the message or key loops almost word for word. I could also loop over both starting values and compute the expectation from the first one, but then the test would contain its own copy of the toggle rule. Explicit rows are longer, yet each states its outcome plainly and `SCOPED_TRACE` names the one that fails.

The starting state goes in as the last member of each `Case`, with a default. The local struct remains an aggregate, so the existing rows need no new value and keep their meaning: unticked, and writable unless the row says otherwise. In the mouse and key tables a `startsTicked` flag is enough, since `readOnly` already exists there. The server table needs both flags, so it takes a whole `CheckBoxPart`, which defaults to zeros and goes through `ClassPartFields` just as the other two tables do.

The server rows then cover clearing the read-only flag, clearing the value with a boolean and clearing it with integer 0. Integer 5 already counts as true, so integer 0 counting as false is the natural counterpart, although that conversion is in the property code and I am relying on it being the usual zero test. I also want a ticked box to stay ticked when it is made read-only, and a ticked read-only box to keep both flags when its alignment is set to 1.

Refusals become more telling as well. A text for property 403 answers `VR_WRONG_PARAM_TYPE` and must leave a ticked box ticked; on an unticked box that check cannot reveal a setter that clears the value before refusing. Alignment 2 on a ticked read-only box answers `VR_VALUE_OUT_OF_RANGE`, and both flags must remain. The comment above the table says that every case starts from an empty class part, so it has to be reworded to describe the chosen start and what a refusal leaves behind.

For the user's side, the rows that do not toggle deserve a ticked start too. A release at x 500 must leave the tick, and so must the key 65, while moving off and back to x 6 must untick the box. A ticked read-only box must stay ticked and raise no events, both for the mouse and for Space. Enter gets its own unticking row beside Space, because the table already treats them as two separate keys.

One case I leave alone is the server changing the value of a read-only box. It probably works, since the flag concerns the user, but none of these rows establishes it and I do not want to fix an answer by guesswork. Everything I do expect follows from the toggle inverting the value and from the outcomes the tables already state, so the rows should hold with the check box exactly as it is.

@@ -54,9 +54,11 @@
 
 TEST_F(ControlClassTest, TheServerSetsTheCheckBoxWithoutBeingToldBack)
 {
-    // Each case starts from a fresh box with an empty class part, so alignment 0, writable and
-    // unticked is what a refused value must leave behind. Integer 2 is out of range for property
-    // 400 and the alignment stays 0; integer 5 for property 403 counts as true.
+    // Each case starts from a fresh box with the class part in start, which is all zero unless the
+    // row gives one: alignment 0, writable and unticked. A refused value must leave that start
+    // behind. Integer 2 is out of range for property 400 and the alignment stays 0; for property
+    // 403 integer 5 counts as true and integer 0 as false. Clearing a flag is checked on a box that
+    // starts with it set, since on any other box an ignored request would look the same.
     struct Case {
         const char* what;
         uint32_t property;
@@ -65,6 +67,7 @@
         uint8_t alignment;
         bool readOnly;
         bool ticked;
+        CheckBoxPart start{};
     } cases[] = {
         {"alignment 1", 400, IntegerSetting(1), 0, 1, false, false},
         {"alignment 2", 400, IntegerSetting(2), VR_VALUE_OUT_OF_RANGE, 0, false, false},
@@ -74,11 +77,19 @@
         {"value", 403, BooleanSetting(true), 0, 0, false, true},
         {"value as a non-zero integer", 403, IntegerSetting(5), 0, 0, false, true},
         {"value of a text", 403, TextSetting("1"), VR_WRONG_PARAM_TYPE, 0, false, false},
+        {"alignment 1 on a ticked read-only box", 400, IntegerSetting(1), 0, 1, true, true, {0, 1, 0, 1}},
+        {"alignment 2 on a ticked read-only box", 400, IntegerSetting(2), VR_VALUE_OUT_OF_RANGE, 0, true, true,
+            {0, 1, 0, 1}},
+        {"writable again", 402, BooleanSetting(false), 0, 0, false, false, {0, 1, 0, 0}},
+        {"read-only on a ticked box", 402, BooleanSetting(true), 0, 0, true, true, {0, 0, 0, 1}},
+        {"value cleared", 403, BooleanSetting(false), 0, 0, false, false, {0, 0, 0, 1}},
+        {"value cleared by a zero integer", 403, IntegerSetting(0), 0, 0, false, false, {0, 0, 0, 1}},
+        {"value of a text on a ticked box", 403, TextSetting("0"), VR_WRONG_PARAM_TYPE, 0, false, true, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotingCheckBox box;
-        Bytes record = ClassRecord(4, 94, {}, ControlCommonValues("Paid", "chk"));
+        Bytes record = ClassRecord(4, 94, ClassPartFields(c.start), ControlCommonValues("Paid", "chk"));
         ASSERT_EQ(LoadInto(box, record), 0u);
         EXPECT_EQ(SetValue(box, c.property, c.value), c.result);
         EXPECT_EQ(box.GetCaptionAlignment(), c.alignment);
@@ -107,6 +118,9 @@
         std::vector<Step> steps;
         bool ticked;
         std::vector<uint32_t> events;
+        // The value in the record: a toggle has to untick a box that starts ticked, with the same
+        // events.
+        bool startsTicked = false;
     } cases[] = {
         {"pressed and released on it", false, {{WM_LBUTTONDOWN, MK_LBUTTON, 5}, {WM_LBUTTONUP, 0, 5}}, true,
             {kMouseDown, kChange, kMouseUp, kClick}},
@@ -118,12 +132,22 @@
                 {WM_LBUTTONUP, 0, 6}},
             true, {kMouseDown, kMouseMove, kMouseMove, kChange, kMouseUp, kClick}},
         {"read-only", true, {{WM_LBUTTONDOWN, MK_LBUTTON, 5}, {WM_LBUTTONUP, 0, 5}}, false, {}},
+        {"ticked, released on it", false, {{WM_LBUTTONDOWN, MK_LBUTTON, 5}, {WM_LBUTTONUP, 0, 5}}, false,
+            {kMouseDown, kChange, kMouseUp, kClick}, true},
+        {"ticked, moved off and released outside", false,
+            {{WM_LBUTTONDOWN, MK_LBUTTON, 5}, {WM_MOUSEMOVE, MK_LBUTTON, 500}, {WM_LBUTTONUP, 0, 500}}, true,
+            {kMouseDown, kMouseMove, kMouseUp}, true},
+        {"ticked, moved off and back before the release", false,
+            {{WM_LBUTTONDOWN, MK_LBUTTON, 5}, {WM_MOUSEMOVE, MK_LBUTTON, 500}, {WM_MOUSEMOVE, MK_LBUTTON, 6},
+                {WM_LBUTTONUP, 0, 6}},
+            false, {kMouseDown, kMouseMove, kMouseMove, kChange, kMouseUp, kClick}, true},
+        {"ticked and read-only", true, {{WM_LBUTTONDOWN, MK_LBUTTON, 5}, {WM_LBUTTONUP, 0, 5}}, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotingCheckBox box;
-        Bytes record =
-            ClassRecord(4, 94, ClassPartFields(CheckBoxPart{0, c.readOnly, 0, 0}), ControlCommonValues("", "chk"));
+        const CheckBoxPart start{0, c.readOnly, 0, c.startsTicked};
+        Bytes record = ClassRecord(4, 94, ClassPartFields(start), ControlCommonValues("", "chk"));
         ASSERT_EQ(LoadInto(box, record), 0u);
         for (const Step& step : c.steps)
             box.WindowProc(step.message, step.keys, PackedPoint(step.x, 5));
@@ -147,17 +171,23 @@
         bool pressedWhileDown;
         bool ticked;
         std::vector<uint32_t> events;
+        // The value in the record, as for the mouse.
+        bool startsTicked = false;
     } cases[] = {
         {"space", 32, false, true, true, {kKeyDown, kKeyUp, kChange, kClick}},
         {"enter", 13, false, true, true, {kKeyDown, kKeyUp, kChange, kClick}},
         {"another key", 65, false, false, false, {kKeyDown, kKeyUp}},
         {"space on a read-only box", 32, true, false, false, {}},
+        {"space on a ticked box", 32, false, true, false, {kKeyDown, kKeyUp, kChange, kClick}, true},
+        {"enter on a ticked box", 13, false, true, false, {kKeyDown, kKeyUp, kChange, kClick}, true},
+        {"another key on a ticked box", 65, false, false, true, {kKeyDown, kKeyUp}, true},
+        {"space on a ticked read-only box", 32, true, false, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotingCheckBox box;
-        Bytes record =
-            ClassRecord(4, 94, ClassPartFields(CheckBoxPart{0, c.readOnly, 0, 0}), ControlCommonValues("", "chk"));
+        const CheckBoxPart start{0, c.readOnly, 0, c.startsTicked};
+        Bytes record = ClassRecord(4, 94, ClassPartFields(start), ControlCommonValues("", "chk"));
         ASSERT_EQ(LoadInto(box, record), 0u);
         uint64_t key = c.key;
         box.OnKeyDown(&key);
